The test helpers that run whole strings through the two IPA conversions do not cope with a converter that moves its position wrongly. If a conversion stops advancing, the test binary loops forever instead of failing, and the output buffer can grow without limit. A position that jumps past the end of the text goes unnoticed. A wrong step in either direction should end the conversion with a failure that says where it happened. The position after each call should also be pinned for a few short inputs, including a nasal vowel with its tilde and symbols that produce no output.

Both helpers drive a converter that owns the loop variable. `IpaToFrench` calls `fr::IpaToPhonemes` while `pos < ipa.size()`, and `FrenchToIpa` does the same with `fr::PhonemeToIpa` over `symbols`. Each loop can end only if the converter under test moves `pos` forward, which is exactly the behaviour a test should not take on trust.

`IpaToFrench` does look at the step, but `EXPECT_GT(pos, before)` is a non-fatal check. When it fails, the loop condition still holds, so the same call is made again with the same position and another failure is recorded, without end. `FrenchToIpa` has no check of the step at all. Take the input `"b"`, whose IPA form is two UTF-16 units. If the converter appended those units but left `pos` at 0, the present loop would add four bytes to the sink on every round until memory ran out, and the test would never report anything.

The opposite mistake is quieter. Take a text holding just U+0251, with a converter that wrongly steps by two. `pos` becomes 2, `EXPECT_GT(2, 0)` passes, and the loop ends because 2 is not below the size of 1. Only the resulting string could give the mistake away. With the new condition, 2 is greater than `ipa.size()`, so the helper records a failure naming the step from 0 to 2 of 1 and the code point 0x251.

The header gives the contract for both directions. `IpaToPhonemes` advances by one, or by two when a combining tilde is taken with the letter, and `PhonemeToIpa` always advances by one. I therefore accept a step of one or two that stays within the text in the first helper, and a step of exactly one in the second. I do not tie the step of two to the presence of a tilde inside the helper, because that would repeat the converter's own rule in the test code. A separate test with fixed positions says the same thing more plainly.

The obvious alternative is to turn the check into `ASSERT_GT`. That does not compile here, since the fatal assertions return from the function without a value and both helpers return a string. Changing them to void functions with an output parameter would touch the comparisons that call them for no gain. `ADD_FAILURE()` followed by `break` keeps the signatures, marks the test as failed and still returns whatever was collected, so the comparison in the caller can show the partial output as well.

The failure message has to be useful by itself, because several conversion cases expect an empty string and the text printed for them identifies little. It carries the old position, the new position and the length. For the IPA direction it also carries the code point at the old position. Reading `ipa[before]` is safe, since the loop condition has just established that `before` is inside the text. An empty input never enters either loop and still gives an empty result.

The helpers only guard against bad steps, so I also want tests that state the good ones. For the IPA direction, the text b, U+0254, U+0303, g should stop at 1, 3 and 4 and give `"Bc"`: the nasal vowel takes its tilde in one call, and the g is passed over although it yields nothing. For the other direction, the symbols `b`, `&`, 0xFF and `A` should stop at 1, 2, 3 and 4, with 4, 4, 4 and 6 bytes written. That separates advancing from writing, which a converter that returns early on a symbol without an IPA form could easily confuse.

In these two tests I call the converters a fixed number of times and use `ASSERT_EQ` on the position, so a converter that stands still fails at the first wrong stop. Fatal assertions are fine there because test bodies return void. The expected values follow from the header's contract and from the conversions the existing cases already expect, so a correct converter satisfies them as it stands.

@@ -170,7 +170,14 @@
   while (pos < ipa.size()) {
     const uint32_t before = pos;
     fr::IpaToPhonemes(ipa.data(), static_cast<uint32_t>(ipa.size()), pos, sink, stress);
-    EXPECT_GT(pos, before);
+    // One code point, or two when a tilde is taken with it. A wrong step ends the conversion:
+    // without progress the loop would never finish.
+    if (pos <= before || pos > before + 2 || pos > ipa.size()) {
+      ADD_FAILURE() << "IpaToPhonemes went from " << before << " to " << pos << " of "
+                    << ipa.size() << " at code point 0x" << std::hex
+                    << static_cast<uint32_t>(ipa[before]);
+      break;
+    }
   }
   return std::string(sink.bytes.begin(), sink.bytes.end());
 }
@@ -201,6 +208,20 @@
   for (const IpaCase& c : cases) EXPECT_EQ(IpaToFrench(c.ipa), c.french) << c.french;
 }
 
+TEST(IpaToPhonemesTest, AdvancesOverOneCodePointAndItsTilde) {
+  // A consonant, a nasal vowel with its tilde, and a letter that gives no phoneme.
+  const std::u16string text = u"b\u0254\u0303g";
+  const uint32_t stops[] = {1, 3, 4};
+  CollectingSink sink;
+  uint32_t pos = 0;
+  uint32_t stress = 0;
+  for (uint32_t stop : stops) {
+    fr::IpaToPhonemes(text.data(), static_cast<uint32_t>(text.size()), pos, sink, stress);
+    ASSERT_EQ(pos, stop);
+  }
+  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "Bc");
+}
+
 TEST(IpaToPhonemesTest, TildeAtTheEndOfTheTextIsNotReadPastIt) {
   // The caller's length ends the text before the tilde that follows in memory.
   const char16_t text[] = {0x0251, 0x0303};
@@ -219,7 +240,16 @@
   CollectingSink sink;
   uint32_t pos = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(symbols.data());
-  while (pos < symbols.size()) fr::PhonemeToIpa(sink, pos, s, static_cast<uint32_t>(symbols.size()));
+  while (pos < symbols.size()) {
+    const uint32_t before = pos;
+    fr::PhonemeToIpa(sink, pos, s, static_cast<uint32_t>(symbols.size()));
+    // Always one symbol; a wrong step ends the conversion, as in IpaToFrench.
+    if (pos != before + 1) {
+      ADD_FAILURE() << "PhonemeToIpa went from " << before << " to " << pos << " of "
+                    << symbols.size();
+      break;
+    }
+  }
   std::u16string out(sink.bytes.size() / 2, u'\0');
   if (!out.empty()) std::memcpy(out.data(), sink.bytes.data(), out.size() * 2);
   EXPECT_EQ(sink.bytes.size() % 2, 0u);
@@ -243,6 +273,18 @@
   fr::PhonemeToIpa(sink, pos, symbols, 1);
   EXPECT_EQ(pos, 2u);
   EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(PhonemeToIpaTest, AdvancesOverSymbolsWithNoIpaForm) {
+  const uint8_t symbols[] = {'b', '&', 0xFF, 'A'};
+  const size_t written[] = {4, 4, 4, 6};  // bytes in the sink after each symbol
+  CollectingSink sink;
+  uint32_t pos = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    fr::PhonemeToIpa(sink, pos, symbols, 4);
+    ASSERT_EQ(pos, i + 1);
+    EXPECT_EQ(sink.bytes.size(), written[i]) << i;
+  }
 }
 
 TEST(PhonemeToIpaTest, EveryPhonemeReadsBackAsItself) {
